The long-text tests check that a cancel while the editor's text is still being read ends the run as cancelled, but nothing checks that the window is usable afterwards. Please cover a run started right after such a cancel, with a short text and with a long one. It must complete and work from the text the editor holds then, because cancelling and running again is ordinary use.

The comment at the top promises three things for a text of millions of characters: the run gets the whole text, it keeps only the start of it once it has ended, and a cancel while it is read ends the run as a cancelled one. The case just before the Esc one finishes by checking that the editor is no longer read-only. That shows the user can type again, but not that the window can run again. A read done in slices probably carries state from one slice to the next, such as a position and the text gathered so far, and a cancel is the moment when that state could be left behind.

I want two kinds of next run, because they would expose different leftovers. A short text, "SELECT 7", shows whether anything of the abandoned script gets into a run that has little to read. The long script shows whether a second read in slices begins at the start of the editor again. Each one should directly follow a cancelled read, so the cancel belongs inside the loop; with a single cancel up front, the second run would follow a completed run and prove less.

I considered extending the existing cancel case instead. It is about how the cancelled run ends, and a failure in a later run would blur that, so a separate case is clearer. I also considered catching the batch while the run is under way, to compare the long text whole. That would rely on the batch fields being empty after a cancel, which I would have to check first. The text kept in m_strQueryText after the end is enough here: it is at most the first 4096 characters, with no-break spaces turned into blanks.

With today's cases, a run that follows a cancelled read is not exercised, so neither input below has an expected result. With the new case, "SELECT 7" must end with the status "Query batch completed" and leave m_strQueryText equal to "SELECT 7". The long script must end with the same status and leave its own first 4096 characters, beginning with the comment for line 1. If a read resumed where the cancelled one stopped, the kept text would begin somewhere further down and the comparison would fail. A cancel request that was never cleared would probably show up as a wrong status. This does not compare the tail of the long text, only its start.

The case has to be sure that the cancel really arrives during the read, so it asserts that the run is on and the editor is read-only before calling OnCancelQuery, and that the status is "Query batch canceled" before it goes on. Those are assertions rather than expectations, since the rest means nothing without them. The final check is that the editor is writable once the next run has ended. The long run gets 60000 ms, and the short one can share that limit because the wait stops as soon as the run ends. The opening comment should mention the next run too.

@@ -1,7 +1,7 @@
 // An editor text of millions of characters is read for a run in slices:
 // the run gets the whole text, as toPlainText gives it, and keeps only its
 // start once it has ended; a cancel while it is read ends the run as a
-// cancelled one.
+// cancelled one, and the next run takes the text the editor holds then.
 #include "tests/execution/ExecuteWindowFixture.h"
 #include "tests/support/ChildFrameStateAccess.h"
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch canceled"));
     EXPECT_EQ(testsupport::WindowMessages(window), QStringLiteral("Query canceled by user."));
     EXPECT_FALSE(WindowStateOf(*window).m_pQryView->isReadOnly());
+}
+
+// Nothing of a cancelled read stays behind: a run started right after it,
+// of a short text or of a long one read in slices again, takes the editor's
+// text from its start and completes.
+TEST_F(LongScriptTest, ARunAfterACancelledReadTakesTheTextOfTheEditor)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    CChildFrameState& state = WindowStateOf(*window);
+    const QString script = LongScript();
+    for (const QString& next : {QStringLiteral("SELECT 7"), script})
+    {
+        StartRun(window, script);
+        ASSERT_TRUE(state.m_bRunning);
+        ASSERT_TRUE(state.m_pQryView->isReadOnly()) << "the text is still being read";
+        window->OnCancelQuery();
+        ASSERT_TRUE(WaitForEnd(window, 60000));
+        ASSERT_EQ(state.m_strStatusText, QStringLiteral("Query batch canceled"));
+
+        ASSERT_TRUE(Run(window, next, 60000)) << "next text of " << next.size() << " characters";
+        EXPECT_EQ(state.m_strStatusText, QStringLiteral("Query batch completed"));
+        // What the window keeps of the text once the run has ended.
+        EXPECT_EQ(state.m_strQueryText,
+                  QString(next).replace(QChar::Nbsp, QLatin1Char(' ')).left(4096));
+        EXPECT_FALSE(state.m_pQryView->isReadOnly());
+    }
 }
 
 // Esc in the editor while a script with a separator is still read and cut
